The sharpness test for the player window's buttons compares a grab of the window with the button's artwork rendered at a scale of 1 and enlarged. The grab shows the window behind the picture's transparent pixels, but the enlarged reference does not, so such pixels count as differences and distort the sharpness reference. Both images should stand on the same background, so that the comparison judges only the button's picture.

In buttonsAreSharp, crop comes from a grab of the window, so it is a finished composite: wherever the button's picture is transparent, crop holds the colour of the window behind it. The enlarged image is just the artwork at a ratio of 1.0, scaled to size * 2 with Qt::FastTransformation, and nothing is drawn beneath it. Its transparent pixels keep their alpha. differingPixels compares qGray of the two pixels, and qGray ignores alpha, so a fully transparent pixel counts as black. The two images therefore agree on what they show only if the artwork is opaque throughout. Whether each of these pictures is opaque still has to be checked in the artwork, but the test should not depend on it.

Take a transparent corner pixel over a window background of grey 192. Today the crop gives 192 and the reference gives 0, so the pixel counts as differing although the button draws nothing there. That inflates the count that is meant to show that the button has detail of its own. The sharpness reference is probably affected too, since a transparent pixel beside a picture pixel of grey 200 becomes a step of 200 from black, while the window shows a step of 8. With the reference drawn over the window's own background, that corner is 192 in both images, so it no longer counts, and the step in the reference is 8 as well.

I take the background from the window itself. Once crop is taken, the test hides the button and grabs the same area again, which gives exactly what lies behind the picture, in the same device pixels. Filling the reference with a fixed colour would be simpler, but it would be right only if the skin were one flat colour there. Skipping the transparent pixels in differingPixels would leave the sharpness figure wrong, and it would need a rule for the partly transparent pixels along antialiased edges. Blending with QPainter handles those edges in the same way as the rest.

The grab carries the window's device pixel ratio, and a painter on such an image would work in logical coordinates, so the enlarged picture would cover too much. The helper therefore sets the ratio of its copy to 1.0 before it paints, and one unit is one device pixel. It ends the painter before the image is returned. Hiding the button has no effect on crop, which is already a separate image, and area is computed before that point. For an opaque picture the painting covers the background completely, so the reference shows the same pixels as it does now.

The existing data rows remain the right cases, and the 0.8 factor stays as it is. I also want the test to pin that the background has the same size as the crop, because the enlargement takes its size from the background and differingPixels reads both images at the same coordinates. The program itself needs no change: only the reference against which the test judges it becomes a fair one.

@@ -8,6 +8,7 @@
 #include "ui/picture.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 
 using namespace kestova;
@@ -41,6 +42,21 @@
         for (int x = 0; x < a.width(); ++x)
             count += qGray(a.pixel(x, y)) != qGray(b.pixel(x, y));
     return count;
+}
+
+// A picture rendered at a scale of 1, enlarged pixel by pixel to the size of `background` and
+// drawn over it: where the picture is transparent, the background shows as it does in the window.
+QImage enlargedOver(const QImage& background, const QPixmap& picture)
+{
+    QImage result = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted in device pixels, whatever the ratio of the grab.
+    result.setDevicePixelRatio(1.0);
+    const QImage enlarged
+        = picture.toImage().scaled(result.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, enlarged);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -93,9 +109,12 @@
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     const QImage crop = shown.toImage();
     QCOMPARE(crop.size(), size * 2);
-    const QImage enlarged = artwork(picture, size, 1.0)
-                                .toImage()
-                                .scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The same area without the button is what its picture lies on; the enlargement is drawn
+    // over it too, so that transparent pixels of the picture are alike in both images.
+    button->hide();
+    const QImage background = window.grab(area).toImage();
+    QCOMPARE(background.size(), crop.size());
+    const QImage enlarged = enlargedOver(background, artwork(picture, size, 1.0));
     const double ours = sharpness(crop);
     const double reference = sharpness(enlarged);
     QVERIFY2(ours >= 0.8 * reference,
